The tests for YUV4MPEG2 streams write their case lists inside the headers of the loops that run them, several cases to a line, with the type name repeated on each one. That makes it hard to see which streams are covered or to add one. The cut-stream test is worse: it works out which error text to expect from the length of the input. Please make the cases readable at a glance, each next to what is expected of it. The same inputs must be run in the same order, with no check dropped or loosened.

The four loops in question all use the same idiom. The range-for header holds a braced list of temporaries, and the loop body starts after the last one. For the chroma cases that header is four lines long and carries seven `Case` values, two to a line at first and then one alone on the last line. The interlacing cases take two lines for six values, and the malformed headers take nine lines for thirteen `Bad` values. A reader has to parse the loop header to find out what is tested.

The repeated type name follows from that idiom. A range-for over a bare braced list has to deduce the element type from the elements themselves, and a nested brace such as `{"It", {}, 1}` has no type to deduce. So each element must spell out `Case{...}` or `Bad{...}`. The name says nothing new after the first time, and it pushes the lines towards the column limit, which is probably why the cases are packed together.

The loop over cut streams has a different form of the same weakness. It iterates over two plain strings, `whole + "FRA"` and `whole + "FRAME\n" + planes.substr(0, 100)`, so there is no place to store what each one should produce. The body makes up for this with `cut.size() == whole.size() + 3 ? "header of frame 2" : "inside frame 2"`. The number 3 is the length of `"FRA"`, written a second time and far from the string it describes. The existing comment has to explain that the size of the cut tells which message to expect.

That is fragile when somebody adds a case. A stream cut after `"FR"` is two bytes longer than `whole`, so the condition is false and the test would look for `"inside frame 2"`, although the cut is in a frame header. The person adding it would have to find the conditional several lines below and extend it. When the expected text sits beside the input, the question does not come up.

I therefore give each list a named constant array declared just before its loop, with one case per line, and let the loop header say only what it iterates over. The array's declared type supplies the element type, so a case becomes `{"It", {}, 1}` without a prefix. For the cut streams I add a small local struct with the bytes that follow the complete frames and the message they must cause. It has the same role as `Bad`, which already pairs a header with its message, so the test gains no new concept.

Parameterized tests from the same framework would be the other obvious route. I decide against them because they would split each test into many, change the test names that a filter may rely on, and force the shared setup of the cut-stream test into a fixture. A `std::vector` in place of the arrays would also work, but these lists have a fixed size and are only iterated, so a built-in array is enough.

Two cut inputs show that the behaviour stays the same. For the tail `"FRA"`, the present code builds a string three bytes longer than `whole`, the comparison is true, and the test searches for `"header of frame 2"`. For the other tail, the string is 6 plus 100 bytes longer, the comparison is false, and the test searches for `"inside frame 2"`. With the table, the program receives `whole + cut.tail`, which is the same bytes in both cases, and `cut.message` holds the same two texts directly.

The malformed headers need care when I lay them out again, because some of them are malformed in ways that are easy to repair by accident. `"YUV4MPEG2 W64  H48"` has to keep its two spaces, since that is what makes the parameter empty. The `"\x01\xff"` escape has to stay as it is, and the over-long header still appends 5000 `X` characters through `std::string`, which works because `Bad::header` is a `std::string`. In the interlacing list, `{"--fields", "-s720x576"}` still initializes a vector of two strings.

The comments need a little attention too. The one above the chroma cases describes the cases and not the loop, so it remains true when it stands above the array. The sentence saying that the size of the cut selects the message becomes false and has to go. The remark that frames count from 0 is still useful, because it explains why the third frame is called frame 2, so I move it to the table that contains those messages.

Nothing outside these tests has to change, since the structs and arrays are local to the test bodies. The checks themselves are the test here: exit code 1 and the two complete frames for a cut stream, exit code 2 and empty output for a bad header. What I should verify on review is that the arrays hold seven, six, two and thirteen entries in the present order, so that no case is lost in the move.

@@ -28,10 +28,16 @@
   // Seven chroma and interlacing cases, each run in modes 1, 3 and 4; the 358x287 cases have an
   // odd height and are paired only with fields 0, so 4:2:0 with an odd height is tested by frames
   // only.
-  for (const Case& c : {Case{{720, 576, 0}, "422", "Ip", 0}, Case{{720, 576, 0}, "422", "It", 1},
-                        Case{{720, 576, 0}, "420jpeg", "Ip", 0}, Case{{720, 576, 0}, "420mpeg2", "Ib", 1},
-                        Case{{358, 287, 0}, "420paldv", "Ip", 0}, Case{{358, 288, 0}, "420", "Im", 0},
-                        Case{{358, 287, 0}, "mono", "Ip", 0}})
+  const Case cases[] = {
+      {{720, 576, 0}, "422", "Ip", 0},
+      {{720, 576, 0}, "422", "It", 1},
+      {{720, 576, 0}, "420jpeg", "Ip", 0},
+      {{720, 576, 0}, "420mpeg2", "Ib", 1},
+      {{358, 287, 0}, "420paldv", "Ip", 0},
+      {{358, 288, 0}, "420", "Im", 0},
+      {{358, 287, 0}, "mono", "Ip", 0},
+  };
+  for (const Case& c : cases)
     for (int32_t mode : {1, 3, 4}) {
       const std::string chroma = c.chroma;
       // Two YUY2 frames are generated and split at one frame's size, so every later step works
@@ -89,8 +95,15 @@
   };
   // It defaults to fields and Ip and Im to frames; --fields and --no-fields override the flag, and
   // a -s that matches the header is accepted.
-  for (const Case& c : {Case{"It", {}, 1}, Case{"Ib", {"--no-fields"}, 0}, Case{"Ip", {}, 0},
-                        Case{"Ip", {"--fields"}, 1}, Case{"Im", {}, 0}, Case{"Im", {"--fields", "-s720x576"}, 1}}) {
+  const Case cases[] = {
+      {"It", {}, 1},
+      {"Ib", {"--no-fields"}, 0},
+      {"Ip", {}, 0},
+      {"Ip", {"--fields"}, 1},
+      {"Im", {}, 0},
+      {"Im", {"--fields", "-s720x576"}, 1},
+  };
+  for (const Case& c : cases) {
     const ProgramRun run = RunTool(Window(1, 1024, 576, c.extra),
                                    Y4mStream(std::string("YUV4MPEG2 W720 H576 C422 ") + c.flag, {planes}));
     ASSERT_EQ(0, run.exitCode) << c.flag << ": " << run.err;
@@ -129,29 +142,42 @@
   EXPECT_NE(std::string::npos, withTags.out.find("FRAME Ip XT=1\n")) << withTags.err;
   // One stream is cut inside the third frame header ("FRA") and one after a whole header with 100
   // bytes of data; both must keep the two complete frames byte for byte and exit 1.
-  for (const std::string& cut : {whole + "FRA", whole + "FRAME\n" + planes.substr(0, 100)}) {
-    const ProgramRun run = RunTool(Window(3, 64, 48), cut);
+  // Frames count from 0, so frame 2 is the incomplete third one.
+  struct Cut {
+    std::string tail;
+    const char* message;
+  };
+  const Cut cuts[] = {
+      {"FRA", "header of frame 2"},
+      {"FRAME\n" + planes.substr(0, 100), "inside frame 2"},
+  };
+  for (const Cut& cut : cuts) {
+    const ProgramRun run = RunTool(Window(3, 64, 48), whole + cut.tail);
     EXPECT_EQ(1, run.exitCode);
     EXPECT_TRUE(run.out == complete.out);
     EXPECT_NE(std::string::npos, run.err.find("2 complete frames written")) << run.err;
-    // Frames count from 0, so frame 2 is the incomplete third one; the size of the cut tells which
-    // message to expect.
-    EXPECT_NE(std::string::npos, run.err.find(cut.size() == whole.size() + 3 ? "header of frame 2" : "inside frame 2"))
-        << run.err;
+    EXPECT_NE(std::string::npos, run.err.find(cut.message)) << run.err;
   }
   struct Bad {
     std::string header;
     const char* message;
   };
-  for (const Bad& bad : {Bad{"YUV4MPEG2 W64", "without H"}, Bad{"YUV4MPEG2 H48 F25:1", "without W"},
-                         Bad{"YUV4MPEG2 W64 H48 C444", "C444 is not supported (supported: C420jpeg"},
-                         Bad{"YUV4MPEG2 W64 H48 C420p10", "C420p10 is not supported"},
-                         Bad{"YUV4MPEG2 W64 H48 C444alpha", "C444alpha is not supported"},
-                         Bad{"YUV4MPEG2 W64x H48", "bad size parameter W64x"},
-                         Bad{"YUV4MPEG2 W64  H48", "empty parameter"}, Bad{"YUV4MPEG2 W64 H48 Ix", "interlacing"},
-                         Bad{"YUV4MPEG2 W70000 H48", "below 65536"}, Bad{"YUV4MPEG2 W63 H48", "even width"},
-                         Bad{"YUV4MPEG2 W64 H46 It", "multiple of 4"}, Bad{"YUV4MPEG2 W64 H48 \x01\xff", "bad parameter"},
-                         Bad{"YUV4MPEG2 W64 H48" + std::string(5000, 'X'), "longer than"}}) {
+  const Bad badHeaders[] = {
+      {"YUV4MPEG2 W64", "without H"},
+      {"YUV4MPEG2 H48 F25:1", "without W"},
+      {"YUV4MPEG2 W64 H48 C444", "C444 is not supported (supported: C420jpeg"},
+      {"YUV4MPEG2 W64 H48 C420p10", "C420p10 is not supported"},
+      {"YUV4MPEG2 W64 H48 C444alpha", "C444alpha is not supported"},
+      {"YUV4MPEG2 W64x H48", "bad size parameter W64x"},
+      {"YUV4MPEG2 W64  H48", "empty parameter"},
+      {"YUV4MPEG2 W64 H48 Ix", "interlacing"},
+      {"YUV4MPEG2 W70000 H48", "below 65536"},
+      {"YUV4MPEG2 W63 H48", "even width"},
+      {"YUV4MPEG2 W64 H46 It", "multiple of 4"},
+      {"YUV4MPEG2 W64 H48 \x01\xff", "bad parameter"},
+      {"YUV4MPEG2 W64 H48" + std::string(5000, 'X'), "longer than"},
+  };
+  for (const Bad& bad : badHeaders) {
     const ProgramRun run = RunTool(Window(3, 64, 48), Y4mStream(bad.header, {planes}));
     EXPECT_EQ(2, run.exitCode) << bad.message;
     EXPECT_EQ("", run.out) << bad.message;
